The copy benchmark can publish figures for work that was not done. A `cp -a` or a transfer that fails prints a message, but its time still enters the medians and ratios, and the program ends with 0. No copy is compared with its source, and a same-volume move that copies the tree instead of renaming it passes unnoticed. A run that fails, a copy whose entries, sizes, contents or tags differ from the source, and a move that is no rename should each end the benchmark with a message, exit code 1 and no summary. Checking must stay outside the timed part, and successful runs should print what they print today.

The benchmark exists to produce two ratios and a move time, and a reader trusts them only if both sides did the same work. At present nothing ensures that. `timeCp` prints "cp -a failed" when the return code is not 0 and then returns its time anyway, and `timeTransfer` prints each `Error` and does the same. The callers get a plain `double`, so they cannot tell a failed run from a good one.

The damage goes in the wrong direction, because a run that gives up early is fast. Suppose `cp -a` takes 1.2 s in each round, while the transfer fails after 0.001 s in three rounds and takes 1.1 s in the other two. The ratios are then about 0.0008 three times and 0.92 twice, and their median is 0.0008. The present code prints "copy-large: ratio 0.00" and returns 0. With the new code the first failed transfer yields no time, `compare` returns nothing, and `main` returns 1 before any summary line.

A reported error is only half of the problem. A transfer can also end without errors and without a copy: `FileOperations::transfer` runs its completion with nothing to do when its planning is cancelled, for instance. Error handling alone would accept that run as a very quick success. So I also want to look at the result on disk after each copy, for both sides, and not rely on what either side reports about itself.

For the failure itself I make both timing functions return `std::optional<double>`. A sentinel such as a negative number would fit the present signatures, but it could be appended to a list and sorted into a median without anyone noticing, which is the very fault I am removing. With an optional, the caller has to unwrap the value before it reaches `ours`, `cp` or `moves`. The messages on stderr keep their texts, and errors are still printed only after the clock is read.

The comparison is a recursive function, `difference`, that returns the first thing wrong as text or nothing at all. It checks that the copy exists and is of the same kind, that the stored tags agree, and then either the size and content of a file or the list of names in a folder. Comparing the whole list of names catches entries that are missing as well as entries that should not be there. A count of files would miss one file lost and another gained.

Names in the message matter, since the temporary folder is gone once the program ends. For a source file of 5000 bytes whose copy stopped at 4096, the present code says nothing and counts the time. The new code prints "bad copy:" followed by the path and "has 4096 bytes instead of 5000". I test the size before the content so that a truncated file gets this more useful text, not the general one about other content.

Tags belong in the check because some of the small files carry them, and reading and writing attributes is part of the cost being measured. A side that drops them does less work and looks faster. `storedTags` reads the `user.xdg.tags` attribute without following links and treats any failure as no tag. On a volume without user attributes neither the source nor the copy has one, so the two are equal and the benchmark still runs there. A `cp` built without attribute support would now be refused on a volume that has them, which I consider right, because its figure is not for the same data.

I leave times and permissions out. `cp -a` sets out to preserve them and the transfer probably does too, but whether both agree to the nanosecond on every volume still has to be checked, and a benchmark that stops over a rounding difference would be a nuisance. Entries, sizes, contents and tags are enough to show that the bulk of the work was done.

Reading everything back has a price, so where it happens matters. `isComplete` is called after the timing function has returned, and so after the clock was read, which means its cost does not enter the figure. It does touch the page cache, because `sameContent` reads the source and the copy. The effect is the same for both sides, though: each timed run, including the very first, follows a check that has just read the source, since I check the warm-up copy as well. On a machine with little memory, 4 GiB read for the large file could push part of the source out of the cache, but that applies to both sides alike, and an ordinary copy already moves that much data through the cache.

`sameContent` reads 1 MiB at a time, so the 2 GiB file never has to fit in memory. It needs care with read errors: `QFile::read` returns an empty array both at the end of the file and on failure, and two empty arrays compare as equal. An empty block while `atEnd()` is still false therefore counts as a difference; otherwise a source that cannot be read could keep the loop going forever.

In `compare` the two lambdas now return whether their side succeeded, and a time is appended only after its copy has passed. The order of the sides stays as it is, with `cp` first in even rounds and the transfer first in odd ones; `&&` keeps the second side from starting when the first has failed. Removal of the copy still comes before the next run, because `cp -a` given an existing folder would nest the tree inside it. If a removal ever failed part of the way, the nested folder would now show up as an extra entry. After a failure the copy stays where it is, and the destructor of the temporary folder clears it.

The move needs a different check. Its source is gone afterwards, so there is nothing to compare with, and the present test, renaming the tree back, succeeds just as well after a copy followed by a deletion. What separates the two is the inode number of the tree's top folder: a rename keeps it, whereas a copy gets a new one, since the old folder still exists while the copy is being made. A folder with number 1200 that comes back as 5300 passes today and is refused under the new code.

I compare the number after the tree is back in place, not while it is in the target folder. The way back is a plain rename within the volume and does not alter the number, so any change must come from the timed move. This also leaves the existing message for a tree that is not where it should be in its present role, because that case is caught first. The alternative, a limit on the move's duration, would depend on the machine and its load.

To confirm the behaviour I would pin down a few cases: a normal run prints the same round lines and summary as before and returns 0; a `cp` on the path that exits with 1, or one that leaves out a file, makes the program return 1 without a summary; and a volume without user attributes still completes. Whether `scripts/bench` passes the exit code on to its caller still has to be checked. Nothing in the benchmark's argument or in its success output changes.

@@ -2,6 +2,8 @@
 // Copy and move speed against `cp -a` on the same data in the same run, both warm:
 // one 2 GiB file, a tree of 20 000 small files in 200 folders (some with tags), and a move
 // of that tree within its volume, which must be a rename.
+// Each copy is compared with its source outside the timing. A run that fails, a copy that differs
+// or a move that is no rename ends the benchmark with exit code 1 and without the summary.
 //
 //   scripts/bench copy [folder]     (default: a temporary folder under /var/tmp)
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <linux/magic.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -94,23 +98,26 @@
 void settle() { ::sync(); }
 
 // Takes the full path of the copy, whereas timeTransfer takes the folder it goes into. The figure
-// includes starting the cp process; a failed run prints a message but still returns its time.
-double timeCp(const QString& src, const QString& dst)
+// includes starting the cp process; a failed run prints a message and gives no time.
+std::optional<double> timeCp(const QString& src, const QString& dst)
 {
     settle();
     QElapsedTimer t;
     t.start();
     const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst});
     const double s = t.nsecsElapsed() / 1e9;
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "cp -a failed\n");
+        return std::nullopt;
+    }
     return s;
 }
 
 // Turns the callback-driven transfer into a blocking call: the local event loop runs until the
-// completion callback quits it. Errors are printed only after the clock is read, and the time is
-// returned all the same.
-double timeTransfer(const QString& src, const QString& dstFolder, TransferOperation operation, bool sync = true)
+// completion callback quits it. Errors are printed only after the clock is read; a transfer with
+// any error gives no time.
+std::optional<double> timeTransfer(const QString& src, const QString& dstFolder, TransferOperation operation,
+                                   bool sync = true)
 {
     if (sync)
         settle();
@@ -133,6 +140,8 @@
     const double s = t.nsecsElapsed() / 1e9;
     for (const Error& e : errors)
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message));
+    if (!errors.isEmpty())
+        return std::nullopt;
     return s;
 }
 
@@ -147,6 +156,87 @@
         QFile::remove(path);
 }
 
+// The tag attribute as makeTree() stores it. Any failure counts as no tag, so on a volume without
+// user attributes the source and its copy agree.
+std::optional<QByteArray> storedTags(const QString& path)
+{
+    char value[256];
+    const ssize_t size =
+        ::lgetxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(value, size);
+}
+
+// Compares two files of equal size piece by piece, so that the large one need not fit in memory.
+bool sameContent(const QString& src, const QString& dst)
+{
+    constexpr qint64 pieceSize = 1 << 20;
+    QFile from(src);
+    QFile to(dst);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(pieceSize);
+        // An empty piece before the end is a read error. Without this test two failing reads would
+        // count as equal, and the loop would never end.
+        if (piece.isEmpty() || piece != to.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first difference between an item and its copy; absent when there is none. Knows
+// folders and regular files, which is all that the test data contains.
+std::optional<QString> difference(const QString& src, const QString& dst)
+{
+    const QFileInfo from(src);
+    const QFileInfo to(dst);
+    if (!to.exists())
+        return dst + QStringLiteral(" is missing");
+    if (from.isDir() != to.isDir())
+        return dst + QStringLiteral(" is of another kind than its source");
+    if (storedTags(src) != storedTags(dst))
+        return dst + QStringLiteral(" has other tags than its source");
+    if (!from.isDir()) {
+        if (from.size() != to.size())
+            return dst + QStringLiteral(" has %1 bytes instead of %2").arg(to.size()).arg(from.size());
+        if (!sameContent(src, dst))
+            return dst + QStringLiteral(" has other content than its source");
+        return std::nullopt;
+    }
+    // The whole lists are compared, so an entry too many is found as well as one too few.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(src).entryList(everything);
+    if (names != QDir(dst).entryList(everything))
+        return dst + QStringLiteral(" has other entries than its source");
+    for (const QString& name : names) {
+        const std::optional<QString> found = difference(src + u'/' + name, dst + u'/' + name);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong with a copy. To be called once the clock has been read.
+bool isComplete(const QString& src, const QString& dst)
+{
+    const std::optional<QString> found = difference(src, dst);
+    if (found)
+        std::fprintf(stderr, "bad copy: %s\n", qPrintable(*found));
+    return !found;
+}
+
+// A rename keeps this number. A copy gets another one, because the source still exists while the
+// copy is made.
+std::optional<ino_t> inodeNumber(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
 struct Comparison
 {
     double ours;  ///< median seconds
@@ -154,8 +244,9 @@
     double ratio; ///< median of the rounds' ratios: each round's pair ran under the same load
 };
 
-// Copies `src` both ways, alternating which goes first.
-Comparison compare(const QString& name, const QString& src, const QString& work)
+// Copies `src` both ways, alternating which goes first. Gives nothing as soon as a run fails or a
+// copy differs from `src`: the two sides would not have done the same work.
+std::optional<Comparison> compare(const QString& name, const QString& src, const QString& work)
 {
     QList<double> ours;
     QList<double> cp;
@@ -165,29 +256,37 @@
     QDir().mkpath(outOurs);
     QDir().mkpath(outCp);
     const QString leaf = QFileInfo(src).fileName();
-    // Warm-up: both read the source once before anything is timed.
-    timeCp(src, outCp + u'/' + leaf);
+    const QString copyOurs = outOurs + u'/' + leaf;
+    const QString copyCp = outCp + u'/' + leaf;
+    // Warm-up: the source is read before anything is timed. The check reads it too, so the first
+    // timed run starts after a check like all the others.
+    if (!timeCp(src, copyCp) || !isComplete(src, copyCp))
+        return std::nullopt;
     // The copy has to go before the rounds start: given a destination folder that exists, cp -a
     // would put the tree inside it, as cp/tree/tree, instead of creating it.
-    removeAll(outCp + u'/' + leaf);
+    removeAll(copyCp);
     for (int round = 0; round < rounds; ++round) {
         const auto runOurs = [&] {
-            ours.append(timeTransfer(src, outOurs, TransferOperation::copy));
-            removeAll(outOurs + u'/' + leaf);
+            const std::optional<double> seconds = timeTransfer(src, outOurs, TransferOperation::copy);
+            if (!seconds || !isComplete(src, copyOurs))
+                return false;
+            ours.append(*seconds);
+            removeAll(copyOurs);
+            return true;
         };
         const auto runCp = [&] {
-            cp.append(timeCp(src, outCp + u'/' + leaf));
-            removeAll(outCp + u'/' + leaf);
+            const std::optional<double> seconds = timeCp(src, copyCp);
+            if (!seconds || !isComplete(src, copyCp))
+                return false;
+            cp.append(*seconds);
+            removeAll(copyCp);
+            return true;
         };
-        // Rounds 0, 2 and 4 start with cp, rounds 1 and 3 with the transfer. Each lambda removes
-        // its copy after its timing ends, so the next run finds the destination free.
-        if (round % 2) {
-            runOurs();
-            runCp();
-        } else {
-            runCp();
-            runOurs();
-        }
+        // Rounds 0, 2 and 4 start with cp, rounds 1 and 3 with the transfer. Each lambda checks and
+        // removes its copy after its timing ends, so the next run finds the destination free.
+        const bool succeeded = round % 2 ? runOurs() && runCp() : runCp() && runOurs();
+        if (!succeeded)
+            return std::nullopt;
         ratios.append(ours.last() / cp.last());
         std::printf("%s round %d: tandro %.3f s, cp -a %.3f s\n", qPrintable(name), round + 1, ours.last(),
                     cp.last());
@@ -196,7 +295,7 @@
     // The third figure need not be the first divided by the second. Times of 2, 3, 10 against 4,
     // 3, 5 have medians 3 and 4, a quotient of 0.75, but their ratios 0.5, 1 and 2 have the median
     // 1.
-    return {median(ours), median(cp), median(ratios)};
+    return Comparison{median(ours), median(cp), median(ratios)};
 }
 
 } // namespace
@@ -239,17 +338,27 @@
         return 1;
     }
 
-    const Comparison large = compare(QStringLiteral("copy-large"), data + QStringLiteral("/large.bin"), work);
+    const std::optional<Comparison> large =
+        compare(QStringLiteral("copy-large"), data + QStringLiteral("/large.bin"), work);
+    if (!large)
+        return 1;
     removeAll(work);
     QDir().mkpath(work);
-    const Comparison tree = compare(QStringLiteral("copy-tree"), data + QStringLiteral("/tree"), work);
+    const std::optional<Comparison> tree =
+        compare(QStringLiteral("copy-tree"), data + QStringLiteral("/tree"), work);
+    if (!tree)
+        return 1;
 
     // Move within the volume, there and back; only the way there is timed.
     QList<double> moves;
     const QString moveTarget = work + QStringLiteral("/moved");
     QDir().mkpath(moveTarget);
+    const std::optional<ino_t> treeInode = inodeNumber(data + QStringLiteral("/tree"));
     for (int i = 0; i < 5; ++i) {
-        moves.append(timeTransfer(data + QStringLiteral("/tree"), moveTarget, TransferOperation::move, false));
+        const std::optional<double> seconds =
+            timeTransfer(data + QStringLiteral("/tree"), moveTarget, TransferOperation::move, false);
+        if (!seconds)
+            return 1;
         // Puts the tree back so that the next pass has a source to move. It also serves as the
         // check that the move really delivered the tree, since the rename fails if nothing is
         // there.
@@ -257,12 +366,18 @@
             std::fprintf(stderr, "the moved tree is not where it should be\n");
             return 1;
         }
-    }
-
-    std::printf("copy-large: tandro %.3f s, cp -a %.3f s (medians of %d rounds)\n", large.ours, large.cp, rounds);
-    std::printf("copy-tree: tandro %.3f s, cp -a %.3f s (medians of %d rounds)\n", tree.ours, tree.cp, rounds);
-    std::printf("copy-large: ratio %.2f\n", large.ratio);
-    std::printf("copy-tree: ratio %.2f\n", tree.ratio);
+        // The way back is a rename and keeps the number, so a new number comes from the timed move.
+        if (inodeNumber(data + QStringLiteral("/tree")) != treeInode) {
+            std::fprintf(stderr, "the move copied the tree instead of renaming it\n");
+            return 1;
+        }
+        moves.append(*seconds);
+    }
+
+    std::printf("copy-large: tandro %.3f s, cp -a %.3f s (medians of %d rounds)\n", large->ours, large->cp, rounds);
+    std::printf("copy-tree: tandro %.3f s, cp -a %.3f s (medians of %d rounds)\n", tree->ours, tree->cp, rounds);
+    std::printf("copy-large: ratio %.2f\n", large->ratio);
+    std::printf("copy-tree: ratio %.2f\n", tree->ratio);
     std::printf("move-same-volume: %.2f ms\n", median(moves) * 1000.0);
     return 0;
 }
